A seed typed in hexadecimal, such as "0x1F", is not read as a number. It is treated like a word, so "0x1F" and "0x1f" give two different seeds for the same value. When the whole text is an unsigned 32-bit number with a 0x or 0X prefix, blanks around it aside, that number should be the seed. Such texts will therefore give new seeds. Any other text should keep its present seed.

seedFromText calls Vel3D::readUnsigned with its default radix of 10 and accepts the leading number unless it is clamped or is a zero in a text other than "0". For "0x1F" the decimal reader stops after the first digit, so value is 0. Since the text is not exactly "0", the function goes on to the position-weighted sum. That sum gives 48*1 + 120*2 + 49*3 + 70*4 = 715, while "0x1f" ends in 102*4 and gives 843. The number meant is 31 in both cases, so a player who copies a hexadecimal seed gets an unrelated deal, and letter case alone changes it.

Vel3D::readUnsigned already takes a radix, and radix 16 accepts a 0x or 0X prefix, so I don't need a digit parser of my own. Simply passing radix 0 instead of 10 would be wrong, because it also picks octal for a leading 0, and "010" would turn from 10 into 8. Radix 16 alone is no better, because it would take a plain "10" as 16 and read words such as "cafe" as numbers. So I check for the prefix first and only then read with radix 16.

The hexadecimal read should be strict. The decimal path accepts a leading number followed by other text, but a word that merely starts with 0x should go on being summed as it is today. NumberRead::exact() expresses this: the whole text must be the number, apart from white space, and it must be in range. So "0x1Fg" and "0x1FFFFFFFF" still fall through to the sum. The prefix check skips the same six white space characters as the reader, so " 0x1F " also gives 31. A signed text such as "-0x1F" doesn't start with the prefix and keeps its present result.

The new branch can come before the decimal read without taking anything from it. With a 0x prefix the decimal read always yields 0, and the existing condition refuses that zero, so the only texts whose seed changes are ones that are summed today. "0x0" becomes seed 0, which makes the comment about zero too broad, so that comment has to speak of a decimal zero. The helper writes its output only on success, so the decimal path starts from the same value as before. Anyone who has noted down a hexadecimal text as a word seed will get a different deal from it. That is the purpose of the change, and seeds kept as decimal text are not affected.

A test should pin down 31 for "0x1F", "0X1f" and " 0x1F ", 0 for "0x0", and 4294967295 for "0xFFFFFFFF". It should also check that "0x1Fg" and "0x1FFFFFFFF" still give their weighted sums, and that "00" still gives 144, "0" gives 0 and "010" gives 10. These last cases guard against the radix spreading to texts without the prefix.

@@ -10,15 +10,42 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Whether the text starts with 0x or 0X, after the white space that the number reader skips too.
+bool hasHexPrefix(const std::wstring &text)
+{
+    const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring::npos || text.size() - start < 2)
+        return false;
+    return text[start] == L'0' && (text[start + 1] == L'x' || text[start + 1] == L'X');
+}
+
+// Reads a seed such as "0x1F". The whole text must be the number, so that a word which only
+// begins like one is still summed; seed is left alone when the answer is false.
+bool readHexSeed(const std::wstring &text, std::uint32_t &seed)
+{
+    std::uint32_t value = 0;
+    if (!hasHexPrefix(text) || !Vel3D::readUnsigned(text, value, 16).exact())
+        return false;
+    seed = value;
+    return true;
+}
+
+} // namespace
+
 std::uint32_t seedFromText(const std::wstring &text)
 {
+    std::uint32_t value = 0;
+    // With the 0x prefix the decimal read below finds just the zero, so this one comes first.
+    if (readHexSeed(text, value))
+        return value;
     // Read as a wide input stream reads an unsigned 32-bit number: the
     // leading number, negative ones modulo 2^32; nothing when no digit comes
     // or the number does not fit.
-    std::uint32_t value = 0;
     const Vel3D::NumberRead read = Vel3D::readUnsigned(text, value);
-    // A zero counts as a number only when the text is exactly "0"; "00" goes on to the sum below
-    // and gives 48*1 + 48*2 = 144.
+    // A decimal zero counts as a number only when the text is exactly "0"; "00" goes on to the
+    // sum below and gives 48*1 + 48*2 = 144.
     if (read.fit != Vel3D::NumberRead::None && !read.clamped && (value != 0 || text == L"0"))
         return value;
     // Weighting by position makes order matter: "ab" gives 97 + 2*98 = 293, "ba" gives 292. The
